The relaxation tests compare two point lists bit by bit, but the comparison looks only at the stretch that both lists share. A list that lost points, or is empty, therefore counts as identical, and the test that raises a stop from another thread would pass with no points at all. The scan after a reset is checked only by its number of points, not by which points it finds. Please make these checks fail whenever the lists are not the same points in the same order, so that a regression in scanning or relaxing cannot slip through.

DifferingPoints is the check behind the claim that two relaxations agree to the bit. It loops up to the smaller of the two ListLength values and counts the positions at which xr or yr have different bits. Whatever the longer list holds beyond that bound is never looked at. If one list is empty, the loop does not run and the function returns 0, which is exactly the result a caller reads as full agreement.

A small example shows the effect. Take five pixels in a row inked in one TSmoothData and nothing inked in another, both scanned with InitPointInfo. The present function returns 0 for this pair, in either argument order, although the two have no point in common. If the second one instead holds the same five pixels plus a lone pixel further to the right, the present function again returns 0. With the new count the first pair gives 5 and the second gives 1, because each point without a partner is counted as a difference.

This matters most in the test that raises a stop while the strokes are being relaxed. It ends with an EXPECT_EQ that DifferingPoints is 0, and nothing just before it compares the lengths or shows that there was anything to compare. If the scan ever produced no points, both lists would be empty and the test would pass without having tested the relaxation. Counting unpaired points does not help there, since two empty lists really are equal. So this test also needs to assert equal lengths and to show that points moved. I use MaxMove with the bound 0.1, which is well below the largest move the relaxation allows, 1.5. At least five passes have run by then, because the stop is only asked every fifth pass, and curved strokes should move further than that.

I considered only adding a length assertion beside each call and leaving the function alone. That would repair today's callers, but the next caller would have to remember the same rule, and the function would still answer 0 for lists that do not match. Putting the length difference into the count makes the result honest on its own. An explicit ASSERT_EQ on the lengths is still worthwhile in the stop test, because it names the cause directly when it fails.

I also want the function to compare xi and yi, the place where the pixel was inked. Two points whose relaxed positions coincide but that come from different places are not the same point, and today they would count as equal. For the comparisons of relaxed data this should add no new differences: both sides are inked the same way and scanned by the same InitPointInfo, and relaxation has no reason to touch xi or yi. The comparison stays on bits, so -0 and +0 still differ.

The scan after ResetPoints has a related gap. It checks only that ListLength equals raster.size(), so a scan that found the right number of points in the wrong order, or listed one pixel twice and missed another, would pass. I ink the same raster into a fresh TSmoothData, scan it once and ask DifferingPoints for 0. InitPointInfo is documented to link pixels in column order, and a reset makes the next scan look at every pixel, so both lists must match position by position. Neither has been relaxed since its scan, so their relaxed positions should still be the inked ones.

Because several tests now lean on the function, I give it a small test of its own. It uses an empty raster, the five-pixel line and the line with one extra pixel at column 12, and it checks both argument orders, since a length difference taken the wrong way round would wrap as an unsigned value. The extra pixel lies to the right of the line, so the column order puts it last and the shared five points still pair up, which makes 1 the exact expected count. A list compared with itself must still give 0.

Every existing check stays in place, and the new ones rest on documented behaviour of the scan and the relaxation. Only the test code is affected, and std::min and std::max are already used next to the function, so no further header is needed.

@@ -173,12 +173,17 @@
     }
 }
 
-// Points whose relaxed place differs, to the bit (-0 and +0 differ here).
+// List positions whose points differ in their inked or relaxed place, to the
+// bit (-0 and +0 differ here); a point that only one list has differs too.
 size_t DifferingPoints(const TSmoothData& a, const TSmoothData& b) {
   auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-  size_t differ = 0;
-  for (size_t i = 0; i < std::min(a.ListLength(), b.ListLength()); ++i)
-    differ += bits(a.ListPoint(i).xr) != bits(b.ListPoint(i).xr) || bits(a.ListPoint(i).yr) != bits(b.ListPoint(i).yr);
+  auto differs = [&](const TPointInfo& p, const TPointInfo& q) {
+    return bits(p.xi) != bits(q.xi) || bits(p.yi) != bits(q.yi) ||
+           bits(p.xr) != bits(q.xr) || bits(p.yr) != bits(q.yr);
+  };
+  const size_t common = std::min(a.ListLength(), b.ListLength());
+  size_t differ = std::max(a.ListLength(), b.ListLength()) - common;
+  for (size_t i = 0; i < common; ++i) differ += differs(a.ListPoint(i), b.ListPoint(i));
   return differ;
 }
 
@@ -189,6 +194,21 @@
     most = std::max({most, double(std::abs(p.xr - p.xi)), double(std::abs(p.yr - p.yi))});
   }
   return most;
+}
+
+TEST(Relaxation, ComparisonCountsThePointsOnlyOneListHas) {
+  TSmoothData empty(20, 20), line(20, 20), longer(20, 20);
+  for (int x = 3; x < 8; ++x) {
+    InkPixel(line, x, 4);
+    InkPixel(longer, x, 4);
+  }
+  InkPixel(longer, 12, 9);  // right of the line: last in the list
+  for (TSmoothData* data : {&empty, &line, &longer}) data->InitPointInfo();
+  EXPECT_EQ(DifferingPoints(line, line), 0u);
+  EXPECT_EQ(DifferingPoints(empty, line), 5u);
+  EXPECT_EQ(DifferingPoints(line, empty), 5u);
+  EXPECT_EQ(DifferingPoints(line, longer), 1u);
+  EXPECT_EQ(DifferingPoints(longer, line), 1u);
 }
 
 TEST(Relaxation, LonePixelAndStraightLineStayPut) {
@@ -287,6 +307,8 @@
   const int passes = stoppedAt > 0 ? stoppedAt : TSmoothData::kDefaultSmoothIterations;
   EXPECT_EQ(passes % 5, 0);
   for (int i = 0; i < passes; ++i) slow.RelaxPass();
+  ASSERT_EQ(fast.ListLength(), slow.ListLength());
+  EXPECT_GT(MaxMove(fast), 0.1);  // there were points, and they were relaxed
   EXPECT_EQ(DifferingPoints(fast, slow), 0u) << "after " << passes << " passes";
 }
 
@@ -343,6 +365,11 @@
   data.ResetPoints();
   data.InitPointInfo();
   EXPECT_EQ(data.ListLength(), raster.size());
+  // The same points in the same order as one scan of the whole raster finds.
+  TSmoothData fresh(10, 10);
+  for (auto [x, y] : raster) InkPixel(fresh, x, y);
+  fresh.InitPointInfo();
+  EXPECT_EQ(DifferingPoints(data, fresh), 0u);
 }
 
 TEST(Relaxation, AddPixelInksTheNearestPixelAndListsItAgain) {
